The strip must never take the keyboard, and `makeUnmanaged` is documented as leaving it with no input hint. Today the function takes `WM_TAKE_FOCUS` out of the protocols but does not touch `WM_HINTS`. A manager that frames the window anyway can therefore still read there that it wants input, and hand it the focus.

After `makeUnmanaged`, `WM_HINTS` should state that the window takes no input, even if the property was absent before. Whatever else Qt put in that property should survive. One extra round trip in `makeUnmanaged` is acceptable. `keepExactSize` must keep treating the size hints as it does now.

`makeUnmanaged` replaces `WM_PROTOCOLS` with a list that holds only `wmDeleteWindow`, because Qt always lists `WM_TAKE_FOCUS` and a manager that honours it focuses the strip on a click. That is half of what ICCCM asks of a window that never wants the keyboard. The other half is the input field of `WM_HINTS`, and nothing around that call deals with it, although the function is documented as leaving the window with no input hint.

The two properties are read together. A window without `WM_TAKE_FOCUS` whose input field is true follows the passive model: the manager sets the focus on it directly. A window without `WM_TAKE_FOCUS` whose input field is false follows the no-input model, and the manager leaves it alone. So taking the protocol out moves the strip to the passive model unless something else clears the field. Qt may clear it for certain window flags, but this function should not depend on which flags its caller chose.

An override-redirect window should not meet a manager at all, but the program already knows that some managers frame the strip anyway. Those are the managers that would consult `WM_HINTS`. The notification type set just after the protocols helps with XWayland compositors' managers, which decide by type. It does not answer a manager that goes by the ICCCM input field.

The property has to state the refusal explicitly. Clearing the flag bit would only say that the field is not valid, and ICCCM lets a manager assume a convenient value for a missing field, which may well be true. I therefore set bit 1 in the flags and put 0 in the input field. The same reasoning covers a window with no `WM_HINTS` at all: leaving it absent would leave the question open, so I start from nine zeros and write the property.

Writing nine fresh values every time would be simpler and would save a round trip, but it would wipe whatever Qt stored there, probably the initial state and the window group. Reading first and changing only two fields avoids that. The cost is one synchronous request in `makeUnmanaged`, which is meant to run before the first map and not on every tick, so I accept it. Qt's writes travel on the same connection, so anything it has already sent is processed before my read.

The pattern of reading, checking, changing and writing back already exists in `keepExactSize` for `WM_NORMAL_HINTS`, with a literal 18, a literal 18 * 4 and bare indices. A second copy with 9 and 36 would be easy to get wrong. I prefer two small templates, `readHints` and `writeHints`, parameterised by the number of cardinals, so that the requested length, the length check and the written length all come from one number. `readHints` gives an empty optional when there is no reply, when the format is not 32 or when the length differs, which are the conditions that `keepExactSize` tests today.

The two callers need different answers to that empty result. For the size hints, a missing or oddly shaped property means there is nothing to correct, so `keepExactSize` goes on to the geometry as before. For `WM_HINTS`, it means the refusal still has to be written, hence `value_or` with zeros. A property of another length would lose its contents there. I accept that, since the nine-cardinal layout is the one in current use and Qt probably writes exactly that.

Take `WM_HINTS` holding flags 3, input 1, state 1 and six zeros. Under the present lines it stays as it is, so a manager reads that the window wants input. Under the new lines the flags remain 3, because bit 1 is already set, the input becomes 0 and the state stays 1. If the property is absent, it stays absent today, whereas the new lines produce flags 1 followed by eight zeros.

For the size hints the result must be identical. With flags 336, which is 64 + 256 + 16, the present code clears the first two bits, leaves 16 and zeroes the values at 9, 10, 15 and 16. The new code does the same through named positions. With flags 16 neither version writes anything, because the test on `kResizeSteps | kBaseSize` stays in front of the write. I move those two constants next to the new ones, so that both layouts are described in one place.

A test against a real X server should pin down three cases for `makeUnmanaged`: a window whose `WM_HINTS` says input 1 and also carries a state and a group, a window with no `WM_HINTS`, and a window that already refuses input. In each case the input bit must be set, the input field must be 0 and the other fields must match what was there before. A further check on `keepExactSize` should compare all 18 values before and after, so that the shared helpers cannot disturb the minimum or maximum size.

One thing still has to be checked: whether Qt writes the input field again later, for instance when the window's flags change after `makeUnmanaged` has run. If it does, the caller would have to call the function again, as it would for any other property that Qt rewrites. The function can safely be repeated as far as `WM_HINTS` is concerned, since a second pass sets the same bit and the same zero.

@@ -1,10 +1,47 @@
 #include "x11/window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "x11/xcb_connection.h"
 
 namespace pawlane::x11 {
+
+namespace {
+
+// ICCCM's hint properties are rows of cardinals; the first flags which of the others count.
+template <std::size_t N>
+using Hints = std::array<std::uint32_t, N>;
+
+// WM_HINTS: field 1 is whether the manager should give the window the keyboard.
+constexpr std::size_t kWmHintsLength = 9, kInput = 1;
+constexpr std::uint32_t kInputHint = 1;
+
+// WM_SIZE_HINTS: 9 and 10 are the steps, 15 and 16 the base size.
+constexpr std::size_t kSizeHintsLength = 18, kWidthStep = 9, kHeightStep = 10, kBaseWidth = 15, kBaseHeight = 16;
+constexpr std::uint32_t kResizeSteps = 64, kBaseSize = 256;
+
+// A round trip; nothing when the property is missing or not N cardinals long.
+template <std::size_t N>
+std::optional<Hints<N>> readHints(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, std::uint32_t(N)), nullptr));
+    Hints<N> values{};
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(sizeof values))
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof values);
+    return values;
+}
+
+template <std::size_t N>
+void writeHints(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const Hints<N>& values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, std::uint32_t(N), values.data());
+}
+
+}  // namespace
 
 void makeUnmanaged(xcb_window_t window) {
     xcb_connection_t* c = connection();
@@ -15,6 +52,13 @@
     const Atoms& a = atoms();
     const xcb_atom_t protocols[] = {a.wmDeleteWindow};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a.wmProtocols, XCB_ATOM_ATOM, 32, 1, protocols);
+    // Without WM_TAKE_FOCUS a manager still focuses a window whose input hint says yes, and may
+    // take a missing hint for a yes: say no outright, and leave Qt's other fields alone.
+    auto hints = readHints<kWmHintsLength>(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS)
+                     .value_or(Hints<kWmHintsLength>{});
+    hints[0] |= kInputHint;
+    hints[kInput] = 0;
+    writeHints(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
     // XWayland compositors' managers decide focus for unmanaged windows by type:
     // a notification is never given the keyboard.
     const xcb_atom_t type = a.netWmWindowTypeNotification;
@@ -67,18 +111,12 @@
 void keepExactSize(xcb_window_t window, QSize devicePixels) {
     xcb_connection_t* c = connection();
     if (!c || window == XCB_NONE || devicePixels.isEmpty()) return;
-    // WM_SIZE_HINTS: 18 cardinals, the flags first; 9 and 10 the steps, 15 and 16 the base size.
-    constexpr std::uint32_t kResizeSteps = 64, kBaseSize = 256;
-    auto hints = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr));
-    if (hints && hints->format == 32 && xcb_get_property_value_length(hints.get()) == 18 * 4) {
-        std::uint32_t values[18];
-        std::memcpy(values, xcb_get_property_value(hints.get()), sizeof values);
+    if (auto hints = readHints<kSizeHintsLength>(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS)) {
+        auto& values = *hints;
         if (values[0] & (kResizeSteps | kBaseSize)) {
             values[0] &= ~(kResizeSteps | kBaseSize);
-            values[9] = values[10] = values[15] = values[16] = 0;
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                                18, values);
+            values[kWidthStep] = values[kHeightStep] = values[kBaseWidth] = values[kBaseHeight] = 0;
+            writeHints(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, values);
         }
     }
     auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
